The overlay tests check the room that the call screen keeps at the bottom for its badge only against the signature panel, and only on two phones. The remote signing page has to keep clear of that room as well, but no test asks for any room under it, so the page could cover the badge unnoticed. Please cover the remote page with rooms larger and smaller than the bottom margin, a room that changes while either panel shows, and a room that must outlast the move from the signature panel to the remote page and a look at the contract.

The stand-in `CallScreen` puts the overlay in and constrains its edges, but it asks for no room at the bottom. The only lines I am touching that ask for one are in the two-phone test, which calls `overlay()->setBottomClearance(c.clearance)` by hand after `show` and then lays the window out again. That test looks at `signatureViewController()`, so it measures the handwritten panel and says nothing about the remote signing page.

The overlay's contract is wider than that. Its header says that the bottom panels, in the plural, end at least the clearance above the bottom, or the margin above it when the margin is more. It also keeps a separate bottom constraint for the signature panel and for the remote page. If the one for the remote page stopped following the clearance, the page would slide under the powered-by badge and the two-phone test would still pass.

The margin itself is documented as 30 points, and 10 on screens less than 568 points high. This gives two regimes to pin down. With a clearance above the margin, the clearance decides; with a clearance below it, the margin stays. A test with only the large value would miss code that adds the two together or lets a small clearance shrink the margin, so I want both sides on both screen heights.

The first step is to make the room part of the stand-in screen. `CallScreen` gets a `bottomClearance` field next to `videoFrame`, 0 by default, and `showOverlay` hands it to the overlay. `show` takes it as a third parameter with a default of 0, so calls that pass a size and a video frame, or nothing, compile as before. Zero is also what the overlay starts with, so those tests ask for nothing new.

I considered leaving the fixture alone and calling the setter in each new test, as the two-phone test does. That works, but it repeats the call and the extra layout pass, and it puts a duty of the call screen into the test bodies. With the parameter, the two-phone test becomes a single `show(phone, c.video, c.clearance)`. The clearance then arrives before the final `layoutIfNeeded` in `show`, so the separate layout call is no longer needed, and the checks after it stay as they are.

Inside `showOverlay` I set the clearance after `didMoveToParentViewController`, when the overlay's view has already been loaded by `insertSubview_atIndex`. This is close to the order the two-phone test uses now. Setting it before the view loads would probably work too, but it would rest on how the overlay builds its first panel, which I have not checked and do not need here.

The two-phone test used to change the clearance on an overlay that was already laid out, and moving it to the parameter gives that up there. I do not want to lose that path, so a separate test changes the clearance on a live overlay. It does so once for the signature panel and once for the remote page, stepping through 0, 69, 20 and 0 again. The last step matters because it shows that the panel comes back down and does not only move up.

The measurement goes into one helper, `expectBottomRoom`, beside `frameInOverlay`. It takes the overlay's height minus the panel's bottom edge as the room. When the clearance exceeds the margin, it expects at least the clearance, because the header promises "at least" and I do not want to be stricter than that. Otherwise it expects the margin itself. Both comparisons allow half a point, the tolerance that a panel placed by the constraint solver may need for rounding.

Take the 375 by 667 screen with a clearance of 69. The remote page has to end at 598 or higher. A page that ignored the clearance would end at 637, which is a room of 30, and the helper would fail it against 68.5. Under the present lines nothing measures this for the remote page. With a clearance of 20 on the same screen, the margin of 30 wins and the page's bottom is expected at 637.

On the 320 by 480 screen the margin is 10. A clearance of 40 means that the page ends at 440 or higher, and a clearance of 5 leaves it at 470. Because "at least" alone would also accept a page that moved up as a whole or shrank from both ends, the remote page test checks that its top stays at 205 in all four cases. That is 25 points under the agent's video box, which ends at 180 with the default `videoFrame` of 160 points from 20. The clearance should take height from the page and not push it into the video.

The third case is the handover. When the signature is uploaded, the overlay replaces the panel with the remote page, and that page is made after the clearance was given. The overlay therefore has to remember the value, not only apply it to whatever panel exists at the time. The test shows the overlay with 69, checks the panel, draws and sends, waits for `KVNESignatureLayoutOpenTrust` and then checks the page without calling the setter again.

From there the test opens the contract and comes back with the footer's back button. Returning brings the bottom panel back in, which is another moment at which the bottom could be reset to the plain margin. I wait for the signing page and then let the run loop turn for half a second before tapping, because views that are still fading may not take touches. I make no claim about where the footer sits with a clearance, since the header promises room only for the bottom panels.

The margins are fixed on first use, so a test that changes the screen height has to call `resetMarginsForTesting` before each `show`, as the two-phone test does. The live test stays on the default size and does not need it. The two looping tests also drop the window and the screen at the end of each round, because every web view holds an engine process and there is no reason to keep the previous one alive.

The description at the top of the file lists what the tests cover, so the room under the bottom panels belongs there too. Apart from that, the change stays within the fixture and the tests. It needs no new include and uses only calls that the overlay already offers. What has to be pinned down is that the larger of margin and clearance decides, for both panels, at the start, during a change and across the handover.

@@ -2,7 +2,8 @@
 // web engine: the layouts as a user moves through them by touch (reading the contract and
 // back, a drawn signature uploaded, a failed upload sent again, the remote signing page), the
 // call's elements faded out and back, the decline button, the bottom margins and the keyboard
-// on small screens, and the remote page's failures.
+// on small screens, the room the call screen keeps under the bottom panels, and the remote
+// page's failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,7 @@
         addChildViewController(overlay);
         view()->insertSubview_atIndex(overlay->view(), 0);
         overlay->didMoveToParentViewController(shared_from_this());
+        overlay->setBottomClearance(bottomClearance);
         Layout::ConstraintMaker::make(overlay->view(), [&](Layout::ConstraintMaker& make) { make.edges().equalTo(view()); });
     }
 
@@ -113,6 +115,8 @@
     std::shared_ptr<KVNESignatureViewController> overlay;
     // Where the agent's video box lies, set before the view loads.
     CGRect videoFrame = CGRectMake(235, 20, 120, 160);
+    // The room kept at the bottom for the powered-by badge, set before the overlay shows.
+    double bottomClearance = 0;
     int cancelTaps = 0;
     int uploadRequests = 0;
 
@@ -167,13 +171,14 @@
     std::string signingPageURL() const { return sim->baseURL() + "/vellumbank/identifications/" + kToken + "/signingDone"; }
     std::shared_ptr<KVNVideoIdentification> video() const { return KVNIdentification::sharedIdentification()->videoIdentification(); }
 
-    void show(CGSize size = CGSizeMake(375, 667), std::optional<CGRect> videoFrame = std::nullopt)
+    void show(CGSize size = CGSizeMake(375, 667), std::optional<CGRect> videoFrame = std::nullopt, double bottomClearance = 0)
     {
         UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, size.width, size.height));
         screen = std::make_shared<CallScreen>();
         screen->init();
         if (videoFrame)
             screen->videoFrame = *videoFrame;
+        screen->bottomClearance = bottomClearance;
         screen->requestManager = std::make_shared<KVNRequestManager>();
         screen->requestManager->setIdent(KVNIdentification::sharedIdentification());
         window = std::make_shared<UIWindow>();
@@ -241,6 +246,17 @@
     }
 
     CGRect frameInOverlay(const std::shared_ptr<UIView>& view) const { return view->convertRect_toView(view->bounds(), overlay()->view()); }
+
+    // Under a bottom panel lies the margin, or at least the call screen's room when that is more.
+    void expectBottomRoom(const std::shared_ptr<UIView>& panel, double margin, double clearance) const
+    {
+        const double room = overlay()->view()->bounds().size.height - CGRectGetMaxY(frameInOverlay(panel));
+        if (clearance > margin) {
+            EXPECT_GE(room, clearance - 0.5) << "clear of the call screen's room";
+        } else {
+            EXPECT_NEAR(room, margin, 0.5) << "the margin is enough";
+        }
+    }
 
     void writePicture(const std::string& name)
     {
@@ -427,9 +443,7 @@
         const CGSize phone = c.phone;
         SCOPED_TRACE(phone.height);
         KVNESignatureViewController::resetMarginsForTesting();
-        show(phone, c.video);
-        overlay()->setBottomClearance(c.clearance);
-        window->layoutIfNeeded();
+        show(phone, c.video, c.clearance);
         auto panel = overlay()->signatureViewController();
         ASSERT_TRUE(panel);
         const CGRect card = kvn::test::frameIn(panel->view(), window);
@@ -458,6 +472,75 @@
     }
 }
 
+// The remote signing page stops above the room the call screen keeps at the bottom when that
+// is more than the margin; a smaller room leaves the margin as it is. The page's top stays
+// just under the agent's video either way.
+TEST_F(ESignatureOverlayTest, TheSigningPageLeavesTheCallScreensRoomFree)
+{
+    const struct {
+        CGSize phone;
+        double margin;
+        double clearance;
+    } cases[] = {{CGSizeMake(375, 667), 30, 69}, {CGSizeMake(375, 667), 30, 20}, {CGSizeMake(320, 480), 10, 40}, {CGSizeMake(320, 480), 10, 5}};
+    video()->setESignatureHandWritten(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phone.height << " high, room of " << c.clearance);
+        KVNESignatureViewController::resetMarginsForTesting();
+        show(c.phone, std::nullopt, c.clearance);
+        auto page = overlay()->openTrustViewController()->view();
+        expectBottomRoom(page, c.margin, c.clearance);
+        EXPECT_EQ(frameInOverlay(page).origin.y, 205);
+        window.reset();
+        screen.reset();
+    }
+}
+
+// The call screen may change its room while a bottom panel shows: the panel moves up for it
+// and comes back down to the margin.
+TEST_F(ESignatureOverlayTest, TheBottomPanelsFollowAChangeOfTheCallScreensRoom)
+{
+    for (const bool handWritten : {true, false}) {
+        SCOPED_TRACE(handWritten ? "signature panel" : "signing page");
+        video()->setESignatureHandWritten(handWritten);
+        show();
+        auto panel = handWritten ? overlay()->signatureViewController()->view() : overlay()->openTrustViewController()->view();
+        for (const double clearance : {0.0, 69.0, 20.0, 0.0}) {
+            SCOPED_TRACE(clearance);
+            overlay()->setBottomClearance(clearance);
+            window->layoutIfNeeded();
+            EXPECT_EQ(overlay()->bottomClearance(), clearance);
+            expectBottomRoom(panel, 30, clearance);
+        }
+        window.reset();
+        screen.reset();
+    }
+}
+
+// The room given while the signature panel shows also holds for the signing page that follows
+// it, and still does after a look at the contract.
+TEST_F(ESignatureOverlayTest, TheCallScreensRoomOutlastsTheSignaturePanel)
+{
+    show(CGSizeMake(375, 667), std::nullopt, 69);
+    auto panel = overlay()->signatureViewController();
+    ASSERT_TRUE(panel);
+    expectBottomRoom(panel->view(), 30, 69);
+    drawSignature();
+
+    tap(panel->signContractButton(), 0);
+    ASSERT_TRUE(waitUntil([&] { return overlay()->layout() == KVNESignatureLayoutOpenTrust; }));
+    ASSERT_TRUE(signingPageShown());
+    NSRunLoop::mainRunLoop()->runUntilDate(0.5); // the fades end before the next tap
+    window->layoutIfNeeded();
+    auto page = overlay()->openTrustViewController()->view();
+    expectBottomRoom(page, 30, 69);
+
+    tap(overlay()->checkContractButton());
+    EXPECT_EQ(overlay()->layout(), KVNESignatureLayoutCheckContract);
+    tap(overlay()->checkContractFooter()->backButton());
+    EXPECT_EQ(overlay()->layout(), KVNESignatureLayoutOpenTrust);
+    expectBottomRoom(page, 30, 69);
+}
+
 // On the 320x480 phone the panel's parts need more room than lies between the agent's video
 // box (where the call screen puts it under a shown status bar: 90 x 130, 15 below it) and the
 // bottom: the panel grows upwards, but stops short of the box instead of sliding under it, and
